The physics query tests cast at balls, boxes and a mesh, but no capsule is ever cast at or overlapped, although `CapsuleCollider` is one of the shapes the engine offers. A capsule built with the wrong length or along the wrong axis would pass unnoticed. Please cover it: casts onto an end and onto the side with point, normal and distance, casts that start inside a capsule, rays that pass its rounded end where a box would be hit, and overlap tests with a capsule along each of the three axes. The existing checks should stay as they are.

The cast table picks its target through `Target`, which holds `Ball`, `Box` and `Mesh`. Each value indexes the `names` and `layers` arrays, whose entries are "target", "wall" and "bed" on layers 8, 9 and 10. There is no fourth entry, so a capsule cannot even be expressed as a case. The engine does have one: `CapsuleCollider` takes a radius, a total height with the caps included, and a direction of 0, 1 or 2 for the local x, y or z axis.

Those last two parameters are what make the gap worth closing. Bullet's own capsule measures its height between the centres of the caps, whereas our height covers the whole length, so the collider probably converts one into the other. If that conversion is wrong, or the direction picks the wrong axis, the shape is still a plausible capsule and nothing here fails. A ball has neither a length nor an axis, and a box has no round ends, so the present targets cannot stand in for it.

I want the capsule in the existing table rather than in a separate cast test. The table already compares point, normal and distance with one tolerance of 2e-3, and its mask already isolates one target among several in the same place. That means extending `Target`, `names` and `layers` together and in the same order, because the enum value is the index. If one of the three falls out of step, the mask or the expected name belongs to another target.

The fixture has `ball()` and `box()`, and several tests need a capsule, so a `capsule()` helper beside them is the natural form. I fix its radius at 0.5, the radius that the existing numbers use for a ball, and leave height and direction as parameters. It creates the node, sets layer and position and then adds the collider. Its default layer is 11, since 8 and 9 belong to `ball()` and `box()` and the bed uses 10. No rigid body is needed, because a collider without one is static and still visible to queries.

For the table I place a capsule of height 4 along x at {0, 0, 5}. Its ends are then at x = -2 and x = 2. Take a ray from {-5, 0, 5} along +x. Today the closest thing the table can express is a cast at the box from the same side. With the capsule, the ray has to stop at {-2, 0, 5} with normal {-1, 0, 0} after 3 units. If the caps were added on top of the height, the end would lie at -2.5 and the distance would be 2.5, far outside the tolerance.

The same line cast with a sphere of radius 0.5 travels 2.5, because the distance is that of the sphere's centre. The side case starts at {1.2, 0, 0} and goes along +z. It meets the capsule at {1.2, 0, 4.5} after 4 units. The offset of 1.2 is deliberate: a ball of radius 0.5 at the same centre would be missed there, since the radii add up to only 1, so this case also proves that the body extends along x.

I do not put a ray onto the side into the table. An iterative ray cast against a curved shape may converge less tightly when the ray is not aligned with a support point, and I would have to confirm its precision before holding it to 2e-3. The aligned ray onto the end and the two sphere casts give the exact figures. Where a ray does meet the curved part off its axis, I check only which collider it hits.

Casts from inside deserve a test of their own. The physics world promises that a sphere cast skips colliders it overlaps at its origin, and that a ray skips those containing its origin. I start at {0, 0, 1.2} inside a capsule along z, with a ball at z = 6. The sphere of radius 0.49 must reach the ball after 4.8 - 0.99 = 3.81, and the ray after 4.8 - 0.5 = 4.3. The start is covered only because the capsule is long in that direction.

In that test I shift the capsule by 0.2 in x, so that the start lies inside but off its axis. A start exactly on the axis has no unique nearest direction, and that degenerate case is not what I want to pin down. The casts still run straight at the ball's centre, so the distances stay simple. A ray coming back from z = 3 then has to hit the capsule after 1 unit, which shows that the capsule was skipped for its overlap and was not simply absent.

The rounded ends need a comparison. A box of size {4, 1, 1} has the same outer measures as the capsule along x. A ray along z at x = 1.9 and y = 0.45 passes 0.4 beyond the cap's centre and 0.45 above it, about 0.6 away, so it clears the radius of 0.5 while it enters the box. At y = 0 the same x lies inside the cap and must hit. Both margins are about 0.1, which is generous compared with any rounding.

For overlaps I let three capsules cross at the origin, one per direction. A sphere of radius 0.5 at 2.3 along an axis is 0.8 from that capsule's cap centre and 2.3 from the other two axes, so exactly one collider must come back, with the matching name. At 2.7 the gap to the cap centre is 1.2 and nothing may overlap. At {0.3, 0.3, 0.3} every axis is about 0.42 away, so all three must be found. Exact touching stays out of this test, since it would rest on the slack the overlap query allows.

All the expected values follow from the documented meaning of the collider and the queries, and no step runs in any of these cases. The header already included for the other colliders declares `CapsuleCollider`, so no include changes. The existing cases keep their inputs and expectations, because their masks do not contain layer 11 and the new capsule cannot get in their way.

@@ -27,6 +27,15 @@
   Node& box(const std::string& name, const glm::vec3& at, const glm::vec3& size, int layer = 9) {
     return block(name, at, size, {}, layer);
   }
+  // A static capsule of radius 0.5 and total length `height`, caps included, along local axis
+  // `direction` (0 x, 1 y, 2 z). The caps' centres are therefore height / 2 - 0.5 from `at`.
+  Node& capsule(const std::string& name, const glm::vec3& at, float height, int direction, int layer = 11) {
+    Node& n = engine.scene.createNode(name);
+    n.setLayer(layer);
+    n.setPosition(at);
+    n.addComponent<CapsuleCollider>(0.5f, height, direction);
+    return n;
+  }
   // Each cast overwrites this one record, so read it before casting again.
   CastHit hit;
 };
@@ -39,7 +48,7 @@
 
 // The values index the names and layers arrays in the cast test, so all three must keep the same
 // order.
-enum class Target { Ball, Box, Mesh };
+enum class Target { Ball, Box, Mesh, Capsule };
 
 // The point lies on the target's surface, but the distance is how far the cast's centre travels.
 // For a sphere straight at a face it is therefore shorter by the radius: 3.5 to a face 4 away with
@@ -76,6 +85,10 @@
       {"sphere at a box side", Target::Box, {-5, 0, 5}, {1, 0, 0}, 0.5f, {-1, 0, 5}, {-1, 0, 0}, 3.5f},
       {"ray down onto a mesh", Target::Mesh, {1, 10, 1}, {0, -1, 0}, 0, {1, -3, 1}, {0, 1, 0}, 13},
       {"sphere down onto a mesh", Target::Mesh, {1, 10, 1}, {0, -1, 0}, 0.5f, {1, -3, 1}, {0, 1, 0}, 12.5f},
+      {"ray at a capsule end", Target::Capsule, {-5, 0, 5}, {1, 0, 0}, 0, {-2, 0, 5}, {-1, 0, 0}, 3},
+      {"sphere at a capsule end", Target::Capsule, {-5, 0, 5}, {1, 0, 0}, 0.5f, {-2, 0, 5}, {-1, 0, 0}, 2.5f},
+      // A ball at the capsule's centre would be missed at x = 1.2, so this hit needs the length.
+      {"sphere at a capsule side", Target::Capsule, {1.2f, 0, 0}, {0, 0, 1}, 0.5f, {1.2f, 0, 4.5f}, {0, 0, -1}, 4},
   };
   ball("target", {0, 0, 5});
   // The wall encloses the ball, so each case needs its layer mask to reach the intended target.
@@ -87,8 +100,10 @@
   // the casts come down at x = 1, z = 1, right on that seam, so a gap there would show as a miss.
   bed.addComponent<MeshCollider>(std::vector<glm::vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
                                  std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
-  const char* names[] = {"target", "wall", "bed"};
-  const int layers[] = {8, 9, 10};
+  // Lies along x, with its ends at x = -2 and x = 2.
+  capsule("rest", {0, 0, 5}, 4, 0);
+  const char* names[] = {"target", "wall", "bed", "rest"};
+  const int layers[] = {8, 9, 10, 11};
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t mask = maskOf(layers[static_cast<int>(c.target)]);
@@ -116,6 +131,38 @@
   EXPECT_NEAR(hit.distance, 6 - 0.99f, 2e-3f);
   ASSERT_TRUE(engine.physics.raycast(cue.position(), {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.collider->name(), "touching");  // a ray leaves the ball it starts in, then meets the next
+}
+
+TEST_F(PhysicsQuery, CastFromInsideACapsuleSkipsIt) {
+  // Only the capsule's length along z covers the start. It stands a little to the side, so that the
+  // start is inside it but not on its axis.
+  capsule("rest", {0.2f, 0, 0}, 4, 2);
+  ball("7", {0, 0, 6});
+  const glm::vec3 start(0.0f, 0.0f, 1.2f);
+  ASSERT_TRUE(engine.physics.sphereCast(start, 0.49f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "7");
+  EXPECT_NEAR(hit.distance, 4.8f - 0.99f, 2e-3f);
+  ASSERT_TRUE(engine.physics.raycast(start, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "7");
+  EXPECT_NEAR(hit.distance, 4.8f - 0.5f, 2e-3f);
+  // From outside, the same capsule is met at its end, z = 2.
+  ASSERT_TRUE(engine.physics.raycast({0.2f, 0, 3}, {0, 0, -1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "rest");
+  EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+}
+
+TEST_F(PhysicsQuery, RayPassesTheRoundedEndOfACapsule) {
+  // The box has the capsule's outer measures, so only the rounding tells the two apart.
+  capsule("rest", {0, 0, 5}, 4, 0);
+  box("case", {0, 0, 5}, {4, 1, 1});
+  // 0.4 past the cap's centre at x = 1.5 and 0.45 above it is 0.6 away, outside the radius of 0.5.
+  const glm::vec3 corner(1.9f, 0.45f, 0.0f);
+  EXPECT_FALSE(engine.physics.raycast(corner, {0, 0, 1}, hit, 100, maskOf(11)));
+  ASSERT_TRUE(engine.physics.raycast(corner, {0, 0, 1}, hit, 100, maskOf(9)));
+  EXPECT_EQ(hit.collider->name(), "case");
+  // Level with the axis, the same x is inside the cap.
+  ASSERT_TRUE(engine.physics.raycast({1.9f, 0, 0}, {0, 0, 1}, hit, 100, maskOf(11)));
+  EXPECT_EQ(hit.collider->name(), "rest");
 }
 
 TEST_F(PhysicsQuery, LayerMaskChoosesWhatACastCanHit) {
@@ -157,6 +204,25 @@
   EXPECT_FALSE(engine.physics.checkSphere({0, 0, 5}, 0.5f));
 }
 
+TEST_F(PhysicsQuery, OverlapSphereFollowsTheAxisOfACapsule) {
+  // The three capsules cross at the origin and differ only in their direction.
+  const char* names[] = {"alongX", "alongY", "alongZ"};
+  for (int axis = 0; axis < 3; ++axis) capsule(names[axis], {0, 0, 0}, 4, axis);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    // The cap's centre is 1.5 along the axis: 2.3 is 0.8 from it, less than the radii's sum of 1,
+    // and 2.7 is 1.2 from it.
+    glm::vec3 at(0.0f);
+    at[axis] = 2.3f;
+    const std::vector<Collider*> found = engine.physics.overlapSphere(at, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), names[axis]);
+    at[axis] = 2.7f;
+    EXPECT_FALSE(engine.physics.checkSphere(at, 0.5f)) << "past the capsule's end";
+  }
+  EXPECT_EQ(engine.physics.overlapSphere({0.3f, 0.3f, 0.3f}, 0.5f).size(), 3u) << "where all three cross";
+}
+
 TEST_F(PhysicsQuery, OverlapSphereFindsWhatItOverlapsNotWhatItTouches) {
   ball("1", {0, 0, 0});
   ball("2", {3, 0, 0}, 9);
